The Windows user copies give no guarantee about how a small value reaches or leaves user memory. A client thread that polls a pointer or a 32-bit field while the driver writes it may therefore see some bytes of the old value and some of the new one, and the driver may read a field that way too. A naturally aligned copy of 4 or 8 bytes should touch user memory in a single access, in both directions. Other lengths and misaligned addresses must keep working as they do now, with the same status results.

Both copy routines probe the user range and then hand the whole job to RtlCopyMemory. That is correct for a block of bytes, but RtlCopyMemory promises nothing about the width or the order of its accesses. It may move 8 bytes as one load and store, as two 4-byte halves or byte by byte, depending on how it is built. The result is right once the call returns, but another thread that looks at the same user memory during the copy may see an intermediate state.

This matters because user memory is shared with the client's other threads. The ASIO client code uses KmCopyToUser to store a mapped user address, with sizeof userAddress as the length, which is 8 bytes on x64. A client thread that polls this location for a non-null pointer is a reasonable design, and it needs to see either the old pointer or the new one. The same applies in the other direction when KmCopyFromUser fetches a field that the client is updating.

Suppose the user location is 0x1000 and holds zero, and the driver writes 0x00007FF612340000 with length 8. Under the present lines RtlCopyMemory is free to store the low half first, so a reader may briefly see 0x0000000012340000, which is neither value. Under the new lines IsAlignedWord computes 0x1000 & 7, which is 0, and WriteUserWord performs one 8-byte store. An aligned 8-byte store is atomic on x64, so a reader that uses an aligned 8-byte load sees either zero or the complete pointer.

With the same length at address 0x1004, the expression 0x1004 & 7 gives 4, so IsAlignedWord returns false and RtlCopyMemory runs as it does today. A length of 12 is rejected before the address is examined, because only sizeof(ULONG) and sizeof(ULONG64) qualify. I leave these cases alone on purpose. A misaligned access can cross a cache line or a page, so no single instruction could give the guarantee there, and a longer structure has no single access that covers it.

One alternative is to pass the length as the alignment argument of ProbeForRead and ProbeForWrite instead of 1. That would reject misaligned addresses with STATUS_DATATYPE_MISALIGNMENT, although they succeed today, and it would still say nothing about how the bytes move. Keeping the probes as they are and choosing only the method of the copy avoids any new failure for callers.

Only the user side needs the single access, because the kernel buffer belongs to the caller. ReadUserWord loads the user word into a local and then copies the local to the destination with RtlCopyMemory, and WriteUserWord does the reverse. The kernel buffer therefore needs no particular alignment. The user pointer is volatile so that the compiler performs exactly one access of the declared width. Its word types carry may_alias because the bytes usually belong to an object of another type, such as a pointer. The build already relies on GNU syntax for its inline assembly, so the attribute fits the toolchain.

Fault handling does not change. The word access runs after the probe and inside the same routine that KmGuardedCall invokes, so a page that disappears in between still raises within the guard and comes back as a status. For an aligned word a fault also means that nothing has moved: a failed load happens before the kernel destination is written, and a failed store leaves the user word as it was. I promise no memory ordering relative to other data, because volatile gives indivisibility here and not a fence between separate copies.

A test should pin down that aligned lengths of 4 and 8 transfer the right bytes in both directions, that the neighbouring bytes stay untouched, and that an aligned word on an inaccessible page returns STATUS_ACCESS_VIOLATION. It should also cover length 8 at an address that is only 4-byte aligned, and length 12, since both take the RtlCopyMemory path. A test with a concurrent reader can catch a split value but cannot prove that none occurs, so the volatile access itself has to be checked by reading the code.

@@ -3,11 +3,52 @@
 // (UserMode) raise on a bad address or a failed mapping, and the copy itself
 // faults on a page that is not there; without the guard any of these stops the
 // machine.
+//
+// A naturally aligned copy of 4 or 8 bytes reaches user memory in one access,
+// so that the client's other threads see the old value or the new one, never a
+// mixture. Any other copy moves its bytes in no promised order.
 #include "platform/kernel.h"
 
 extern "C" NTSTATUS KmGuardedCall(NTSTATUS (*routine)(PVOID), PVOID context);
 
 namespace {
+
+// The user side of a single-access copy; the bytes may belong to an object of
+// any type.
+typedef ULONG UserWord32 __attribute__((may_alias));
+typedef ULONG64 UserWord64 __attribute__((may_alias));
+
+bool IsAlignedWord(const void* userAddress, SIZE_T length)
+{
+    if (length != sizeof(ULONG) && length != sizeof(ULONG64)) return false;
+    return (reinterpret_cast<ULONG_PTR>(userAddress) & (length - 1)) == 0;
+}
+
+// Both take a length and a user address that IsAlignedWord accepts. The kernel
+// side may have any alignment.
+void ReadUserWord(PVOID destination, const void* userSource, SIZE_T length)
+{
+    if (length == sizeof(ULONG64)) {
+        const ULONG64 value = *static_cast<const volatile UserWord64*>(userSource);
+        RtlCopyMemory(destination, &value, sizeof value);
+    } else {
+        const ULONG value = *static_cast<const volatile UserWord32*>(userSource);
+        RtlCopyMemory(destination, &value, sizeof value);
+    }
+}
+
+void WriteUserWord(PVOID userDestination, const void* source, SIZE_T length)
+{
+    if (length == sizeof(ULONG64)) {
+        ULONG64 value;
+        RtlCopyMemory(&value, source, sizeof value);
+        *static_cast<volatile UserWord64*>(userDestination) = value;
+    } else {
+        ULONG value;
+        RtlCopyMemory(&value, source, sizeof value);
+        *static_cast<volatile UserWord32*>(userDestination) = value;
+    }
+}
 
 struct UserCopy {
     PVOID destination;
@@ -19,7 +60,11 @@
 {
     const UserCopy* copy = static_cast<const UserCopy*>(context);
     ProbeForRead(copy->source, copy->length, 1);
-    RtlCopyMemory(copy->destination, copy->source, copy->length);
+    if (IsAlignedWord(copy->source, copy->length)) {
+        ReadUserWord(copy->destination, copy->source, copy->length);
+    } else {
+        RtlCopyMemory(copy->destination, copy->source, copy->length);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -27,7 +72,11 @@
 {
     const UserCopy* copy = static_cast<const UserCopy*>(context);
     ProbeForWrite(copy->destination, copy->length, 1);
-    RtlCopyMemory(copy->destination, copy->source, copy->length);
+    if (IsAlignedWord(copy->destination, copy->length)) {
+        WriteUserWord(copy->destination, copy->source, copy->length);
+    } else {
+        RtlCopyMemory(copy->destination, copy->source, copy->length);
+    }
     return STATUS_SUCCESS;
 }
 
